The reliability end-to-end test promises more than it checks. A run that rewrites a file with the same bytes or changes its permissions passes. So does a second run that leaves the replaced report empty, or a first run that writes both messages while the second writes none. A symbolic link in the tree is recorded under its target's name. We want the test to notice all of these for every sample, and to check the number of new reports after each run, because users trust the program with a live outbound.

The test takes a snapshot of the working directory before the runs and after each of the two runs, then compares neighbouring snapshots. At present a snapshot is a map from a relative path to a string, which holds the file's bytes, or the text "<dir>" for a directory. Everything the comparison can notice therefore has to show up in that one string, and several kinds of damage do not.

The first gap is metadata. If a run opens a flow file and writes the same bytes back, or turns its mode from 0644 into 0600, the strings are equal and the EXPECT_EQ on bytes passes. For a mailer's outbound that is still interference: another program may look at the modification time or may lose its access. I want each entry to carry its type, its permission bits, its content and, for a regular file, its modification time.

The second gap is in how a path is recorded. fs::relative resolves symbolic links before it computes the relative path, so a link LATEST that points to OUT.TXT in the same tree is stored under OUT.TXT. The link itself never appears in the map, so a run that left one behind would go unnoticed. lexically_relative works on the path as the iterator gives it, so the link is stored as LATEST. For ordinary files and directories below the root both calls give the same name. Together with symlink_status, a link is then recorded as a link, with its target as its content.

The third gap is counting. The loop collects new paths in reports, and the size is compared only after both runs, with 1 for a replaced file and 2 otherwise. Take the netmail sample and suppose that run 1 writes two messages and run 2 writes none. The set holds two paths, so the present check passes, although the second run failed to add its message. With a count taken inside the loop, run 1 gives 2 where 1 is expected, and run 2 gives 0 where 1 is expected, so both runs fail. I keep the final size check, since it still catches a wrong total across the runs.

The fourth gap concerns the replaced report. The emptiness check applies only to paths that are missing from the previous snapshot. In the file sample the report is new in run 1 and already known in run 2, and the comparison loop skips it as well because Replaces is true. If run 2 truncated it to zero bytes, nothing would fail. Checking every path in reports after each run closes this: with empty Bytes after run 2, the expectation fails. The same place can require a regular file, because today a new directory passes the emptiness check thanks to its "<dir>" text.

The log and the replaced report need a weaker comparison than the rest, since a run is meant to write them. Skipping them entirely is too lenient, though, because their type and permissions should survive. The platform's contract for RenameEntry says that a replaced file's permission bits carry over, and appending to a file does not alter its mode, so this expectation follows from what the program already promises. I therefore want two helpers: ExpectSameEntry for the entries that a run may write, and ExpectUntouched, which adds the content and the modification time, for everything else.

I leave the log's content alone. It would be tempting to demand that the log after run 2 begins with the log after run 1, but that depends on how the sample configurations set up logging, which still has to be checked. The test should not assert it on a guess.

Directories need care with times. Creating a report or the log changes the modification time of the directory that holds it, so comparing that time would fail on a correct run. I record the time only for regular files, and other entries keep the default value, which compares equal. A directory's type and permissions are still compared. One limit remains for files: a rewrite with identical bytes shows up only if the file system's clock has advanced since the file was last written. Starting a process normally takes long enough for that, and a miss would never make a correct run fail.

An alternative is to fold all the facts into one string per entry and keep the map as it is. That needs fewer changes, but a failure would print one merged blob, and the log would need its content cut out again. Separate fields let each expectation name what went wrong. I store the permissions as an unsigned number so that the test framework prints readable values, and I compare the type and the time with EXPECT_TRUE, because their default printing is of little help.

The helpers do not know which run they serve, so a SCOPED_TRACE with the run number at the top of the loop adds it to every failure inside. Missing entries still stop the test through ASSERT_TRUE before anything looks them up, which also keeps the later after.at(path) calls on reports safe. The comment at the top of the file has to state the wider promise, since for every other file it currently speaks only of bytes.

@@ -1,8 +1,10 @@
 // What a run promises to the tree it works on, checked on the real program
 // over the example outbound: it writes its log and its report and nothing
-// else; every other file keeps its bytes; a second run adds a second
-// message or packet and leaves the first as it was; no temporary file is
-// left behind.
+// else; every other file keeps its bytes, its permissions and its time of
+// modification; the first run adds one report; a second run adds a second
+// message or packet and leaves the first as it was, or replaces the plain
+// file; the log and a replaced file keep their permissions; no temporary
+// file is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tTree = std::map<std::string, std::string>;  // relative path -> bytes
+
+// One entry of the tree as a snapshot saw it, links not followed.
+struct tEntryState {
+  fs::file_type Type = fs::file_type::none;
+  unsigned Permissions = 0;
+  std::string Bytes;              // a file's content or a link's target
+  fs::file_time_type Modified{};  // of regular files only: a directory's
+                                  // changes with each name made in it
+};
+using tTree = std::map<std::string, tEntryState>;  // by relative path
 
 tTree Snapshot(const std::string& root) {
   tTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(entry.path(), root).string();
-    tree[rel] = entry.is_directory() ? std::string("<dir>") : ReadAll(entry.path().string());
+    const fs::file_status status = entry.symlink_status();
+    tEntryState& state = tree[entry.path().lexically_relative(root).string()];
+    state.Type = status.type();
+    state.Permissions = static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      state.Bytes = ReadAll(entry.path().string());
+      state.Modified = fs::last_write_time(entry.path());
+    } else if (fs::is_symlink(status)) {
+      state.Bytes = fs::read_symlink(entry.path()).string();
+    }
   }
   return tree;
+}
+
+// For an entry that a run may write to.
+void ExpectSameEntry(const std::string& path, const tEntryState& was, const tEntryState& is) {
+  EXPECT_TRUE(is.Type == was.Type) << path << " became another kind of entry";
+  EXPECT_EQ(is.Permissions, was.Permissions) << path << " has other permissions";
+}
+
+// For an entry that a run must leave alone.
+void ExpectUntouched(const std::string& path, const tEntryState& was, const tEntryState& is) {
+  ExpectSameEntry(path, was, is);
+  EXPECT_EQ(is.Bytes, was.Bytes) << path << " changed";
+  EXPECT_TRUE(is.Modified == was.Modified) << path << " was written again";
 }
 
 struct tCase {
@@ -55,21 +87,30 @@
   std::set<std::string> reports;  // what the runs added besides the log
   tTree previous = before;
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const tRunResult result = RunInstalled(program);
     ASSERT_EQ(result.ExitCode, 0) << result.Stdout;
     const tTree after = Snapshot(dir.Path());
-    for (const auto& [path, bytes] : previous) {
+    for (const auto& [path, was] : previous) {
       ASSERT_TRUE(after.count(path)) << path << " vanished in run " << run;
-      if (path == "VNT.LOG" || (c.Replaces && reports.count(path))) continue;
-      EXPECT_EQ(after.at(path), bytes) << path << " changed in run " << run;
+      if (path == "VNT.LOG" || (c.Replaces && reports.count(path)))
+        ExpectSameEntry(path, was, after.at(path));
+      else
+        ExpectUntouched(path, was, after.at(path));
     }
-    for (const auto& [path, bytes] : after) {
+    size_t added = 0;
+    for (const auto& [path, state] : after) {
       EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
       EXPECT_EQ(path.find(".TMP"), std::string::npos) << path;
-      if (!previous.count(path) && path != "VNT.LOG") {
-        EXPECT_FALSE(bytes.empty()) << path;
-        reports.insert(path);
-      }
+      if (previous.count(path) || path == "VNT.LOG") continue;
+      reports.insert(path);
+      ++added;
+    }
+    // The first run makes a report; the second replaces it or makes another.
+    EXPECT_EQ(added, c.Replaces && run == 2 ? 0u : 1u);
+    for (const std::string& path : reports) {
+      EXPECT_TRUE(after.at(path).Type == fs::file_type::regular) << path;
+      EXPECT_FALSE(after.at(path).Bytes.empty()) << path;
     }
     previous = after;
   }
